The overlay tests promise that a command's answer, the window under the "overlay-" label and the topmost registry entry agree, yet several steps look at only one or two of them. Switching an overlay off never checks that its window is gone, and after the way out only one of two registry entries is checked. A half-closed overlay could therefore pass. I want each overlay state in these tests checked from all three sides, with failures that show which side differs. Please also cover reopening, one overlay closing beside another, the accepted monitor words, and notes surviving the way out.

The opening comment of this test file says that the command's answer, the window and the registry entry have to agree for an overlay. The tests hold to that only in part. Each one spells out its own selection of `call("is_widget_overlay", ...)`, `app->window(...)` and `topmost(...)`, and the selection differs from step to step. Only the compositor refusal asks all three after the state it wants to describe.

The clearest gap is the switch-off in `an_overlay_covers_the_chosen_monitor_whole`. After `set_widget_overlay` with `on` false, the test expects `ok(false)`, a false from `is_widget_overlay`, and no "overlay-paint" in the registry. It does not ask whether `app->window("overlay-paint")` is empty. An always-on-top sheet over a whole monitor is the worst thing to leave behind, so that is the view I least want to miss.

The others are smaller but of the same kind. The "ink" overlay is checked for the answer to its opening and its size, and nothing else. The overlay closed through `close()` is checked in the registry, but neither its window nor the query is looked at. After `close_widget_overlays`, both windows are checked, but only "overlay-ink" is looked up in the registry.

Take the switch-off of "paint" as an example. Suppose the program answered false and dropped the registry label, but the window stayed. The present lines see `ok(false)`, `ok(false)` and a false from `topmost`, so they pass. With the three views taken together, the observed value is an answer of false, a window that is there, and no registry entry. That is unequal to the closed state, so the check fails and prints "ok false, window, not topmost" against "ok false, no window, not topmost".

I could simply add the missing `EXPECT` lines where they are absent. That closes today's gaps, but it leaves the rule to the memory of whoever writes the next step, which is how such gaps arise. I prefer one value, `OverlayViews`, that holds all three views and is compared as a whole. A test then says `open_everywhere()` or `gone_everywhere()` and cannot leave a view out by accident.

A void helper with three `EXPECT` calls inside would also work, but its failures would point at the helper's lines and not at the step that went wrong. Comparing a returned value with `EXPECT_EQ` keeps the failure on the caller's line. It needs a `PrintTo`, which I base on the one that `Answer` already has, so the output stays in the same words.

The helper writes the label as "overlay-" plus the id and does not call `widgets::overlay_label`. If it took the label from the program, a changed prefix would move the expectation along with it, and the agreement with the label that the rest of the tests spell out would be lost. The query goes through `call()`, which settles the loop, so the window and the registry are read after posted work has run.

A second small helper, `switch_overlay`, sends `set_widget_overlay` with the id and the switch, and merges further arguments the way `stick()` does for notes. The monitor key stays truly absent when a test does not give it, which matters because absence is one of the inputs the command accepts. The steps that ignored the answer of the opening command now compare it too, so a refused opening shows up where it happens.

With the views in one place, some transitions become cheap to describe. The first is reopening. An overlay that is already open keeps its place even when another monitor is asked for, and the existing test pins that. The counterpart is missing: once the overlay has been closed, the next opening should follow the monitor asked for at that moment. With the cursor at (2500, 700), the first opening with "cursor" lands at (1920, 0). After a switch-off, an opening with "primary" should land at (0, 0) with a size of 1920 × 1080, in a new window.

The second is independence. When "paint" is switched off, "ink" is still open in the same test, but nothing says so at present. I check "ink" right after the switch-off. A closing that cleared the registry as a whole, or closed by prefix where it should close by id, would then be caught.

The monitor word deserves its own check without an app. The declaration of `overlay_monitor_choice` says that "cursor" and "primary" count exactly and that anything else, absence included, means the tray's monitor. At present the only odd spelling tried is "Primary", and it is tried through a whole overlay. A small table with the two words, "tray", two wrong cases, a leading space, the empty text and no text pins the rule directly. I also ask `resolve_overlay_monitor` for the cursor's monitor with the cursor on either side, and for the primary monitor with the cursor on the other one. I use points well inside the monitors, since behaviour exactly on a shared edge still has to be checked before a test should rely on it.

The way out needs a boundary as well. `close_widget_overlays` is meant to answer the number of overlays, so I open a sticky note first and expect 0 while there is no overlay. With "paint" and "ink" open the count is 2, as before. Afterwards the note and the popover must still exist, and another call must answer 0. This tells a count of overlays apart from a count of windows.

Two refusals get a control step. Without a compositor the answer stays `failed("needs-compositor")` with nothing open. Once compositing is switched on, the same call has to succeed. For `EXIT_SEALED`, the existing comment claims that the flag alone stops the overlay. Clearing the flag and opening "paint" again in the same test makes that claim something the test proves. `TearDown` still clears the flag, which covers a test that ends early.

I leave out cases whose outcome I would have to guess. Those are the cursor outside every monitor, compositing going away while an overlay is open, and the tray choice after the popover has moved to another monitor. The checks that exist keep their strength: each single lookup I replace is contained in the combined comparison, and positions, sizes and window properties are still compared as they are now.

@@ -2,7 +2,8 @@
  * Drives sticky notes and monitor overlays through the program's command table and checks the
  * windows that result. A test sends a JSON command, waits for its answer and lets the app settle,
  * so assertions see the windows after the work is done. The cascade arithmetic is checked first on
- * its own, without an app. Overlay tests compare the command's answer, the window under its
+ * its own, without an app, and so is the reading of an overlay's monitor word. Overlay tests take
+ * three views of an overlay together: the answer of is_widget_overlay, the window under its
  * "overlay-" label and that label's entry in the topmost registry, which have to agree.
  * Compositing has to be switched on in the backend before an overlay can open.
  */
@@ -14,6 +15,8 @@
 #include "windows/topmost.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +28,34 @@
 using windows::MonitorRect;
 using windows::testing::monitor;
 
+// One overlay as three places of the program see it. They are compared as one value, so that no
+// test can leave one of them out.
+struct OverlayViews {
+    // The answer of is_widget_overlay.
+    Answer answer;
+    // A window has the overlay's label.
+    bool window = false;
+    // The topmost registry holds that label.
+    bool topmost = false;
+
+    bool operator==(const OverlayViews&) const = default;
+};
+
+void PrintTo(const OverlayViews& views, std::ostream* out)
+{
+    cmd::testing::PrintTo(views.answer, out);
+    *out << (views.window ? ", window" : ", no window") << (views.topmost ? ", topmost" : ", not topmost");
+}
+
+OverlayViews open_everywhere()
+{
+    return { ok(true), true, true };
+}
+OverlayViews gone_everywhere()
+{
+    return { ok(false), false, false };
+}
+
 class DesktopWindows : public windows::testing::WindowsTest {
 protected:
     void TearDown() override
@@ -53,6 +84,23 @@
         Json args = { { "id", std::move(id) }, { "title", "Nota" }, { "width", 240 }, { "height", 220 } };
         args.update(extra);
         return call("open_sticky_note", std::move(args));
+    }
+
+    // Without a "monitor" in extra the key is absent from the call, not null.
+    Answer switch_overlay(const std::string& id, bool on, Json extra = Json::object())
+    {
+        Json args = { { "id", id }, { "on", on } };
+        args.update(extra);
+        return call("set_widget_overlay", std::move(args));
+    }
+
+    // The label is spelled out here, so that a changed prefix in the program fails the tests. The
+    // query comes first: call() settles the app before the window and the registry are read.
+    OverlayViews overlay(const std::string& id)
+    {
+        auto label = "overlay-" + id;
+        auto answer = call("is_widget_overlay", { { "id", id } });
+        return { std::move(answer), app->window(label) != nullptr, topmost(label) };
     }
 
     bool topmost(const std::string& label)
@@ -94,6 +142,28 @@
     }
 }
 
+TEST(OverlayMonitorWord, takes_two_exact_words_and_leaves_the_rest_to_the_tray)
+{
+    using widgets::OverlayMonitor;
+    struct Case {
+        std::optional<std::string> text;
+        OverlayMonitor choice;
+    };
+    for (const auto& each : std::vector<Case> {
+             { "cursor", OverlayMonitor::Cursor },
+             { "primary", OverlayMonitor::Primary },
+             { "tray", OverlayMonitor::Tray },
+             // Neither case nor blanks are forgiven.
+             { "Primary", OverlayMonitor::Tray },
+             { "CURSOR", OverlayMonitor::Tray },
+             { " cursor", OverlayMonitor::Tray },
+             { "", OverlayMonitor::Tray },
+             { std::nullopt, OverlayMonitor::Tray },
+         }) {
+        EXPECT_EQ(widgets::overlay_monitor_choice(each.text), each.choice) << each.text.value_or("absent");
+    }
+}
+
 TEST_F(DesktopWindows, sticky_notes_cascade_keep_their_minimum_and_come_back_unchanged)
 {
     ASSERT_EQ(stick("a"), ok(nullptr));
@@ -148,7 +218,7 @@
     // overlay takes its size in those pixels, whatever the scale of 1.5.
     backend->set_cursor_position(host::PhysicalPosition { 2500, 700 });
 
-    EXPECT_EQ(call("set_widget_overlay", { { "id", "paint" }, { "on", true }, { "monitor", "cursor" } }), ok(true));
+    EXPECT_EQ(switch_overlay("paint", true, { { "monitor", "cursor" } }), ok(true));
     auto window = app->window("overlay-paint");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->outer_position(), (host::PhysicalPosition { 1920, 0 }));
@@ -158,33 +228,74 @@
     EXPECT_TRUE(state.always_on_top);
     EXPECT_TRUE(state.visible_on_all_workspaces);
     EXPECT_FALSE(state.decorations);
-    EXPECT_TRUE(topmost("overlay-paint"));
+    EXPECT_EQ(overlay("paint"), open_everywhere());
 
     // Again: one window, where it was, even when another monitor is asked for.
-    EXPECT_EQ(call("set_widget_overlay", { { "id", "paint" }, { "on", true }, { "monitor", "primary" } }), ok(true));
+    EXPECT_EQ(switch_overlay("paint", true, { { "monitor", "primary" } }), ok(true));
+    EXPECT_EQ(app->window("overlay-paint"), window);
     EXPECT_EQ(window->outer_position(), (host::PhysicalPosition { 1920, 0 }));
-    EXPECT_EQ(call("is_widget_overlay", { { "id", "paint" } }), ok(true));
+    EXPECT_EQ(overlay("paint"), open_everywhere());
 
     // "Primary" in another case is the tray's choice; the full area, panels included.
-    EXPECT_EQ(call("set_widget_overlay", { { "id", "ink" }, { "on", true }, { "monitor", "Primary" } }), ok(true));
+    EXPECT_EQ(switch_overlay("ink", true, { { "monitor", "Primary" } }), ok(true));
     EXPECT_EQ(app->window("overlay-ink")->inner_size(), (host::PhysicalSize { 1920, 1080 }));
-
-    EXPECT_EQ(call("set_widget_overlay", { { "id", "paint" }, { "on", false } }), ok(false));
-    EXPECT_EQ(call("is_widget_overlay", { { "id", "paint" } }), ok(false));
-    EXPECT_FALSE(topmost("overlay-paint"));
+    EXPECT_EQ(overlay("ink"), open_everywhere());
+
+    // Only the overlay that was named goes.
+    EXPECT_EQ(switch_overlay("paint", false), ok(false));
+    EXPECT_EQ(overlay("paint"), gone_everywhere());
+    EXPECT_EQ(overlay("ink"), open_everywhere());
     // Switching off an overlay that was not open is no error: the answer is the resulting state,
     // false.
-    EXPECT_EQ(call("set_widget_overlay", { { "id", "nothing" }, { "on", false } }), ok(false));
+    EXPECT_EQ(switch_overlay("nothing", false), ok(false));
+    EXPECT_EQ(overlay("nothing"), gone_everywhere());
+}
+
+// An open overlay keeps its monitor, a closed one does not remember it.
+TEST_F(DesktopWindows, an_overlay_opened_again_covers_the_monitor_asked_for_now)
+{
+    build({ monitor({ 1920, 1080 }), monitor({ 3840, 2160 }, 1.5, { 1920, 0 }) });
+    backend->set_compositing(true);
+    backend->set_cursor_position(host::PhysicalPosition { 2500, 700 });
+    EXPECT_EQ(switch_overlay("paint", true, { { "monitor", "cursor" } }), ok(true));
+    // Held to the end, so that the second window cannot get the first one's address.
+    auto first = app->window("overlay-paint");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outer_position(), (host::PhysicalPosition { 1920, 0 }));
+    EXPECT_EQ(switch_overlay("paint", false), ok(false));
+    EXPECT_EQ(overlay("paint"), gone_everywhere());
+
+    EXPECT_EQ(switch_overlay("paint", true, { { "monitor", "primary" } }), ok(true));
+    auto second = app->window("overlay-paint");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->outer_position(), (host::PhysicalPosition { 0, 0 }));
+    EXPECT_EQ(second->inner_size(), (host::PhysicalSize { 1920, 1080 }));
+    EXPECT_EQ(overlay("paint"), open_everywhere());
 }
 
 // Without a compositor the see-through window would be one opaque sheet
 // over the whole monitor: no window, and a code the page words says why.
 TEST_F(DesktopWindows, without_a_compositor_an_overlay_is_refused)
 {
-    EXPECT_EQ(call("set_widget_overlay", { { "id", "paint" }, { "on", true } }), failed("needs-compositor"));
-    EXPECT_FALSE(app->window("overlay-paint"));
-    EXPECT_FALSE(topmost("overlay-paint"));
-    EXPECT_EQ(call("is_widget_overlay", { { "id", "paint" } }), ok(false));
+    EXPECT_EQ(switch_overlay("paint", true), failed("needs-compositor"));
+    EXPECT_EQ(overlay("paint"), gone_everywhere());
+
+    // The refusal leaves nothing behind: the same call succeeds once a compositor runs.
+    backend->set_compositing(true);
+    EXPECT_EQ(switch_overlay("paint", true), ok(true));
+    EXPECT_EQ(overlay("paint"), open_everywhere());
+}
+
+TEST_F(DesktopWindows, the_cursor_choice_follows_the_cursor_and_the_primary_choice_does_not)
+{
+    using widgets::OverlayMonitor;
+    build({ monitor({ 1920, 1080 }), monitor({ 1280, 1024 }, 1.0, { 1920, 0 }) });
+    backend->set_cursor_position(host::PhysicalPosition { 2500, 700 });
+    EXPECT_EQ(widgets::resolve_overlay_monitor(*app, OverlayMonitor::Cursor)->position, (host::PhysicalPosition { 1920, 0 }));
+    EXPECT_EQ(widgets::resolve_overlay_monitor(*app, OverlayMonitor::Primary)->position, (host::PhysicalPosition { 0, 0 }));
+    backend->set_cursor_position(host::PhysicalPosition { 500, 500 });
+    EXPECT_EQ(widgets::resolve_overlay_monitor(*app, OverlayMonitor::Cursor)->position, (host::PhysicalPosition { 0, 0 }));
 }
 
 TEST_F(DesktopWindows, without_main_the_tray_choice_falls_back_to_the_primary)
@@ -199,32 +310,45 @@
 TEST_F(DesktopWindows, an_overlay_closed_elsewhere_leaves_the_topmost_registry)
 {
     backend->set_compositing(true);
-    call("set_widget_overlay", { { "id", "paint" }, { "on", true } });
-    ASSERT_TRUE(topmost("overlay-paint"));
+    EXPECT_EQ(switch_overlay("paint", true), ok(true));
+    ASSERT_EQ(overlay("paint"), open_everywhere());
     // Closes the window directly, past the command, so the label has to leave the registry through
     // the closing itself.
     app->window("overlay-paint")->close();
     settle();
-    EXPECT_FALSE(topmost("overlay-paint"));
+    EXPECT_EQ(overlay("paint"), gone_everywhere());
+
+    // The next opening enters the label again.
+    EXPECT_EQ(switch_overlay("paint", true), ok(true));
+    EXPECT_EQ(overlay("paint"), open_everywhere());
 }
 
 TEST_F(DesktopWindows, the_hosts_way_out_closes_every_overlay)
 {
     backend->set_compositing(true);
-    call("set_widget_overlay", { { "id", "paint" }, { "on", true } });
-    call("set_widget_overlay", { { "id", "ink" }, { "on", true } });
+    // Neither the note nor the popover counts as an overlay.
+    stick("a");
+    EXPECT_EQ(widgets::close_widget_overlays(*app), 0u);
+    EXPECT_EQ(switch_overlay("paint", true), ok(true));
+    EXPECT_EQ(switch_overlay("ink", true), ok(true));
     // The count is the number of overlays closed, here paint and ink.
     EXPECT_EQ(widgets::close_widget_overlays(*app), 2u);
     settle();
-    EXPECT_FALSE(app->window("overlay-paint"));
-    EXPECT_FALSE(app->window("overlay-ink"));
-    EXPECT_FALSE(topmost("overlay-ink"));
+    EXPECT_EQ(overlay("paint"), gone_everywhere());
+    EXPECT_EQ(overlay("ink"), gone_everywhere());
+    EXPECT_TRUE(app->window("sticky-note-a"));
+    EXPECT_TRUE(main());
+    EXPECT_EQ(widgets::close_widget_overlays(*app), 0u);
 
     // Compositing is still on, so the flag alone stops this overlay. The answer is a plain false,
     // unlike the failure given without a compositor.
     base::EXIT_SEALED.store(true);
-    EXPECT_EQ(call("set_widget_overlay", { { "id", "paint" }, { "on", true } }), ok(false));
-    EXPECT_FALSE(app->window("overlay-paint"));
+    EXPECT_EQ(switch_overlay("paint", true), ok(false));
+    EXPECT_EQ(overlay("paint"), gone_everywhere());
+    // With the flag cleared the same call opens it.
+    base::EXIT_SEALED.store(false);
+    EXPECT_EQ(switch_overlay("paint", true), ok(true));
+    EXPECT_EQ(overlay("paint"), open_everywhere());
 }
 
 } // namespace
